The health bar over a robot has the same width and the same dark plate whatever robot it hangs on. A big robot therefore carries a bar sized for a small one, and in a crowd nothing on the bar says which kind it belongs to.

Make the bar's width follow the larger of the body's width and depth, no narrower than today's 0.8 and no wider than 1.4. Mark both ends of the plate with the robot's accent colour. The fill must still match its plate and drain correctly at any width, and its green must not change.

AddHealthBar fixes the fill's width at a constexpr kWidth of 0.8 and derives everything else from it: the plate is kWidth + 0.06 wide, the fill mesh is kWidth wide, and RobotHealthBar receives kWidth as m_width. The function takes the robot's Shape but uses only barHeight from it. Size and colour are therefore identical for every robot, although the same Shape also carries bodySize and accent, which are what the bar needs to look as if it belongs to its robot.

The component is already prepared for other widths. RobotHealthBar has an m_width field whose default happens to be 0.8, and its fill is scaled along X from the bar's left end. If the fill mesh and m_width come from the same number, the bar should drain properly at any width, so I do not expect the component to need a change. The constraint to preserve is the one the present comment states: m_width must equal the width of the fill mesh. I keep one local value, width, and use it for the plate, the fill and the component.

For the width I take the larger of bodySize.x and bodySize.z. Using only x would give a long, narrow body a short bar, even though that robot is big. An alternative is to switch on e_RobotType and list a width per kind, but AddHealthBar does not receive the type, and such a table would have to be kept in step with the models by hand. The measured body already says how big the robot is.

The result needs limits on both sides. Below 0.8 the bar would become harder to read than it is now, so 0.8 becomes the minimum. Without a maximum, a very long body would stretch its bar over its neighbours, so I stop at 1.4. std::clamp expresses this directly, and I include algorithm for it and for std::max.

Take a body 1 wide and 1.5 deep. Today its fill is 0.8 and its plate 0.86. With the new rule the larger side, 1.5, is limited to 1.4, so the fill is 1.4 and the plate 1.46. A body 0.7 by 0.6 has a larger side of 0.7, which is raised to 0.8, so its fill and plate keep today's widths. A body 1.1 by 0.9 falls between the limits and gets a fill of 1.1.

For the accent I add a cap at each end of the plate, 0.05 wide and 0.18 high against the plate's 0.12. The caps start exactly where the plate stops, so they neither cover the fill nor share a front face with the plate. With the 1.46 plate their centres lie at 0.755 on either side and the whole piece is 1.56 wide; with the 0.86 plate the centres are at 0.455 and the total is 0.96. Tinting the fill instead would be simpler, but the fill's green is what reads as health, and an accent close to the plate's dark grey or to another signal colour would blur that meaning.

I merge the plate and the caps into one mesh instead of adding two more child objects. The bar keeps the single Back object that m_back refers to, so whatever RobotHealthBar does to that object also covers the caps. Mesh::Merge gives each part its own tint, and the renderer multiplies vertex colours by the material's colour. The HealthBarBack material therefore has to become white, and the old dark colour moves to the plate's part. If the material stayed dark, the accents would be darkened almost to black.

A test should build robots through Make and check that m_width equals the X size of the FillBar mesh and lies between 0.8 and 1.4. It should also check that the Back mesh is wider than the fill by 0.16, which is the two borders of 0.03 plus the two caps of 0.05. What remains to be checked on screen is whether the widest bars overlap when robots walk side by side, because that depends on the spawner's spacing.

@@ -8,6 +8,7 @@
  */
 #include "game/scene/robot_prefabs.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/enemies/enemy.h"
@@ -109,27 +110,51 @@
     return shield;
 }
 
+// The width of the health bar's fill. Follows the larger of the body's width and depth, so a long
+// narrow robot gets a big robot's bar too.
+float BarWidth(const RobotModels::Shape& shape) {
+    // Narrower is hard to read; wider would reach over the robots alongside.
+    constexpr float kNarrowest = 0.8f, kWidest = 1.4f;
+    return std::clamp(std::max(shape.bodySize.x, shape.bodySize.z), kNarrowest, kWidest);
+}
+
+// The dark plate behind the fill, with a cap in the kind's accent colour at each end. One mesh, so
+// the caps go wherever the plate goes.
+std::shared_ptr<Mesh> BarPlate(float fillWidth, const glm::vec4& accent) {
+    constexpr float kCapWidth = 0.05f;
+    // The plate is 0.06 wider and 0.04 taller than the fill, which leaves a border of 0.03 at each
+    // end and 0.02 above and below.
+    const float plateWidth = fillWidth + 0.06f;
+    std::vector<Mesh::Part> parts;
+    parts.push_back({Mesh::Box({plateWidth, 0.12f, 0.02f}), At({0, 0, 0}), glm::vec4(0.12f, 0.12f, 0.15f, 1)});
+    // The caps begin where the plate ends, so no two front faces overlap.
+    const float capX = (plateWidth + kCapWidth) / 2;
+    for (float side : {-1.0f, 1.0f}) {
+        parts.push_back({Mesh::Box({kCapWidth, 0.18f, 0.02f}), At({side * capX, 0, 0}), accent});
+    }
+    return Mesh::Merge(parts);
+}
+
 void AddHealthBar(GameObject& root, Enemy& enemy, const RobotModels::Shape& shape) {
-    constexpr float kWidth = 0.8f;
+    const float width = BarWidth(shape);
     GameObject* bar = ModelKit::Empty("HealthBar", {0, shape.barHeight, 0}, &root.transform());
     // The robot faces the home, so its back is toward the camera.
     bar->transform().SetLocalEulerAngles({0, 180, 0});
-    // The plate is 0.06 wider and 0.04 taller than the fill, which leaves a border of 0.03 at each
-    // end and 0.02 above and below.
-    GameObject* back = ModelKit::Model("Back", Mesh::Box({kWidth + 0.06f, 0.12f, 0.02f}),
-                                       ModelKit::Lit("HealthBarBack", glm::vec4(0.12f, 0.12f, 0.15f, 1)), {}, &bar->transform());
+    // White, because the mesh carries the colours of the plate and its caps.
+    GameObject* back = ModelKit::Model("Back", BarPlate(width, shape.accent),
+                                       ModelKit::Lit("HealthBarBack", glm::vec4(1)), {}, &bar->transform());
     // RobotHealthBar gets this pivot, not the mesh under it, so whatever it does to the pivot
     // carries the bar along.
     GameObject* fillPivot = ModelKit::Empty("Fill", {}, &bar->transform());
     auto fillMaterial = ModelKit::Lit("HealthBarFill", glm::vec4(0.3f, 0.9f, 0.3f, 1));
     fillMaterial->lit = false;
-    ModelKit::Model("FillBar", Mesh::Box({kWidth, 0.08f, 0.02f}), fillMaterial, {}, &fillPivot->transform());
+    ModelKit::Model("FillBar", Mesh::Box({width, 0.08f, 0.02f}), fillMaterial, {}, &fillPivot->transform());
     auto* component = bar->AddComponent<RobotHealthBar>();
     component->m_enemy = platform::Ref<Enemy>(&enemy);
     component->m_fill = platform::Ref<platform::Transform>(&fillPivot->transform());
     component->m_back = platform::Ref<GameObject>(back);
-    // Must equal the width of the fill mesh, hence the shared constant.
-    component->m_width = kWidth;
+    // Must equal the width of the fill mesh, hence the shared value.
+    component->m_width = width;
 }
 
 // Makes an empty child at a position in the root's space, so the point travels and turns with the
